Painting a row of the timing diagram costs more than it should on long, busy recordings. Finding where each pixel column ends takes longer the more edges remain in the recording, even when the column holds a single edge, and every high stretch is painted by its own painter call. Make drawing a trace cheaper, so that panning and zooming stay smooth, with the picture unchanged.

DrawTrace walks the visible edges one pixel column at a time. For each column it calls std::lower_bound from edge to trace.times.end(), so every search covers the rest of the recording, although the answer usually lies very near edge. With 1 000 000 edges remaining and one edge in the column, that is about 20 comparisons, most of them in distant memory, to find the very next element. This repeats for each occupied column of each trace on every paint, and panning and zooming probably repaint the diagram at each step.

The answer is close, so I search outwards from edge + 1 in steps that double, and finish with std::lower_bound inside the last step only. In the example above, the first probe finds next[0] at or past columnEnd and the search ends after one comparison. If the column holds 1 000 edges, nine probes succeed, the tenth stops the walk, and a search among 511 elements follows. That is about as many comparisons as today, but all within reach of the column. A cheaper idea is to bound the search at the last visible edge, but that does not help when the whole recording is in view, which is when the search range is largest. A plain linear walk would be poor for columns packed with thousands of edges.

The result has to stay exactly the same, because the parity of next - edge decides the level after the column. Starting at edge + 1 replaces the std::max: when rounding puts edge itself at or past columnEnd, the answer is still edge + 1. For the edges at x 100.2, 100.7 and 101.3, both forms give the edge at 101.3, so next - edge is 2 and the spike is drawn. At the end of the vector, the loop condition stops a probe from reading past the last time, and std::min keeps the final search within the remaining times.

The second cost is the light face under high stretches. Each one is its own painter.drawRect call, and a plot 1 000 pixels wide with an edge in every column makes about 500 of them per row. I gather the rectangles and hand them to drawRects once. They share one opaque brush, have no pen and do not overlap, so drawing them together gives the same face. The reference trace passes fillHigh as false, so it can skip the pen and brush setup for the face as well. The brush is still reset to Qt::NoBrush afterwards for both kinds of trace, so the polyline is drawn as before.

A test should render the widget and compare images for columns holding one, two and three edges, for a column that contains the final edge, and for a trace with no edges in view. Those cases cover both parities and the end of the vector. I would not assert on timings, since they depend on the machine.

@@ -205,8 +205,17 @@
         // next is the first edge at or past the next pixel column, at least one past edge. Edges
         // at x 100.2, 100.7 and 101.3 give column 100 and two edges in it: the level is unchanged
         // after it, and a spike down and up is drawn.
-        const auto next =
-            std::max(edge + 1, std::lower_bound(edge, trace.times.end(), timeAt(column + 1.0)));
+        // It is mostly close by, so the search goes out from edge in steps that double and then
+        // looks inside the last step only, however many edges the recording has left.
+        const double columnEnd = timeAt(column + 1.0);
+        auto next = edge + 1;
+        std::ptrdiff_t step = 1;
+        while (step <= trace.times.end() - next && next[step - 1] < columnEnd) {
+            next += step;
+            step *= 2;
+        }
+        next = std::lower_bound(next, next + std::min(step - 1, trace.times.end() - next),
+                                columnEnd);
         const bool after = level != ((next - edge) % 2 == 1);
         const double x = std::max(column, static_cast<double>(labelWidth_));
         outline << QPointF(x, level ? high : low);
@@ -218,15 +227,20 @@
     }
     outline << QPointF(right, level ? high : low);
 
-    // A light face under the high stretches, as an analyser marks them.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kHighFill);
-    // A high stretch is a segment whose ends are both at the high y with x moving right.
-    for (qsizetype i = 0; fillHigh && i + 1 < outline.size(); ++i) {
-        if (outline[i].y() == high && outline[i + 1].y() == high &&
-            outline[i + 1].x() > outline[i].x())
-            painter.drawRect(
-                QRectF(outline[i].x(), high, outline[i + 1].x() - outline[i].x(), low - high));
+    // A light face under the high stretches, as an analyser marks them. A busy line has hundreds
+    // of them, so they are gathered and painted in one call.
+    if (fillHigh) {
+        std::vector<QRectF> faces;
+        // A high stretch is a segment whose ends are both at the high y with x moving right.
+        for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
+            if (outline[i].y() == high && outline[i + 1].y() == high &&
+                outline[i + 1].x() > outline[i].x())
+                faces.emplace_back(outline[i].x(), high, outline[i + 1].x() - outline[i].x(),
+                                   low - high);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kHighFill);
+        painter.drawRects(faces.data(), static_cast<int>(faces.size()));
     }
     painter.setBrush(Qt::NoBrush);
     // The reference's line lies behind, wider, so that where both agree the
